The wide property screen still asks PropertyController for its search text, filters, rows and paging, but the controller keeps those in its paged list and no longer declares them itself. The screen should work from that list. An empty table also gives no reason once loading ends. It should say whether the load failed, the page is empty, nothing matches or there are no properties, and offer a way on in the first three cases. The search box should follow the list's search text, and the table should be refilled only when the rows change.

The screen treats PropertyController as the holder of everything the list needs. It reads searchQuery() and filteredProperties(), sets the landlord and status through setters followed by applyFilters(), and listens to filteredPropertiesChanged, pagingChanged and filtersChanged. The controller declares none of these. It offers list(), a PagedList with a PropertyQuery, and a PagedListState beneath that, so the screen has to speak to the list directly.

One alternative is a set of forwarding members on the controller, so that the screen could stay as it is. That would give each value two names and two notification paths, and it would need changes outside this screen. The list already provides search(), applyFilters(), clearFilters(), goToPage() and changePageSize(), which cover each control here. I keep isLoading() and isLoadingChanged from the controller, because its loading state also covers dialog flows that hold the list.

Filters become simpler. Today the handler stores one value in the controller and then calls applyFilters() without arguments. The list takes the whole set, so each handler copies query(), changes landlordId or status, and passes the copy on. Starting from a copy matters: with landlord 7 in force, choosing a status must send both, whereas a fresh PropertyQuery would silently drop the landlord. The list keeps its own search text whatever the copy holds.

Paging maps onto goToPage(). Previous asks for state()->page() - 1 and Next for state()->page() + 1, both read when the button is pressed. On page 2 of 3, Next asks for page 3 and Previous for page 1. goToPage() accepts a page from 1 to totalPages only, so the callbacks need no range check of their own. The page in the state moves with a successful answer, so a failed page change leaves the pager describing the rows on show.

The second problem is what the user sees when there are no rows. At present sync() shows the loading row only while the list is empty and loading, and it hides the pager whenever the list is empty. Suppose a status filter matches nothing. When the load ends, both are hidden and the screen itself adds no explanation. A failed first load ends in the same picture, although the right next step is quite different.

I therefore want a small notice below the table, next to the loading row. It is empty-list information, so it stays hidden while rows exist or while the controller is loading. That makes it the complement of the loading row, and the two cannot be visible together. With rows on screen, a failed refresh shows no notice, since the table still has something useful in it.

The order of the checks decides whether the text is true. An error comes first, because after a failure nothing is known about how many properties there are. Next, without an answer the notice stays hidden, so the screen does not claim an empty catalogue before the first load or after a reset. Then a page above 1 is reported as an empty page. After that, filters or a search text mean no match, and what remains means that there are no properties.

The empty page deserves its own case. If the only row on page 2 is archived and the server answers page 2 with no rows, the pager is hidden, and the user has no way back to page 1 from it. Calling that an empty catalogue would be wrong. The button calls refresh(), which loads page 1 with the query in force. I prefer it to goToPage(1), because a server may report zero total pages, and goToPage() would then refuse page 1.

For a failure the button calls retry(), and for no match it calls clearQuery(), which drops the search and the filters with a single load of page 1. With the Active status and the search "elm" matching nothing, the present lines leave a bare table. The new ones show "No matching properties" with "Clear Search and Filters". An empty catalogue gets text without a button, since the text itself points to Add Property.

Clearing the query from the notice exposes a gap in syncFilters(), which resets only the status box. The search box would still read "elm" while the list searches for nothing. So syncFilters() now also writes the list's search text into the box when the two differ. This helps equally when the list is reset or searched from elsewhere. During normal typing the query already equals the box by the time queryChanged arrives, so the cursor is not disturbed.

Writing to the box raises textChanged, which must not start a search of its own. I considered blocking the signals of the QLineEdit, but its clear button depends on that signal to hide itself. Instead the handler compares the text with searchText() and sends nothing when they agree. The write also restarts the delayed search, so syncFilters() stops the timer straight afterwards. A user's change always differs from the stored text, so it still searches at once and again after the delay. An emptied box needs no separate branch, because search() treats an empty text as clearing the search.

Refilling the table also needs care. sync() calls setRows() on every notification, and setRows() resets the model, so a load merely starting costs the view its selection. PagedListState emits changed for each of its values, which would make this happen more often. I move the refill to rowsChanged and fill the model once before connecting. showRows() looks tempting, but it compares rows for equality, and I would first have to check that PropertyListItem supports that.

The private methods and members of the screen are declared elsewhere, so the notice cannot become a new member here. A file-local widget that watches the list itself avoids that need and keeps sync() about the loading row and pager. It must receive its parent at construction, because it may make itself visible in its constructor, and a parentless widget would then open as a window. For the first load I use refreshProperties(), which loads the page shown again, or page 1 before any answer, so reopening the screen keeps the user's place.

Tests should cover each notice case: a failed first load, an empty answer with and without a filter, and an empty page 2. The clear button should empty the search box, return the status to "All Statuses" and cause one load, with no second one after the search delay. Another check should select a row, start a load and confirm that the selection survives until the rows change. Finally, choosing a status with a landlord set should send both values. Whether the landlord picker follows the query on its own still has to be checked, though Reset already depends on the same thing.

@@ -1,8 +1,9 @@
 /*
- * Builds the wide property list and ties its widgets to the controller, which holds the rows,
- * filters and paging. User input goes one way: a filter, search or page control calls the
- * controller. The result comes back through the controller's signals, where sync() refills the
- * table and pager and syncFilters() resets the status box. The constructor connects everything,
+ * Builds the wide property list and ties its widgets to the controller's paged list, which holds
+ * the rows, the query and the paging. User input goes one way: a filter, search or page control
+ * calls the list. The result comes back through signals: new rows refill the table, sync() redraws
+ * the loading row and pager, and syncFilters() brings the search and status boxes in line with the
+ * query. A notice under the table explains an empty list. The constructor connects everything,
  * draws the present state once and leaves the first load to the event loop. Row menu choices are
  * sent on by their key in _handleMenuSelection().
  */
@@ -10,6 +11,7 @@
 
 #include "foundation/async.h"
 #include "foundation/config/durations.h"
+#include "foundation/list/paged_list.h"
 #include "foundation/list/paged_list_state.h"
 #include "foundation/router/router_delegate.h"
 #include "foundation/router/routes.h"
@@ -32,10 +34,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,121 @@
     col->addWidget(control);
     return box;
 }
+
+// Says why the table is empty once no load runs and, where there is a way on, offers it as a
+// button. It watches the list by itself, so the screen only has to place it.
+class PropertyListNotice : public QWidget {
+public:
+    // The parent is required: refresh() may show the notice at once, and without a parent it would
+    // open as a window of its own.
+    PropertyListNotice(PropertyController* controller, QWidget* parent)
+        : QWidget(parent), _controller(controller)
+    {
+        setObjectName(QStringLiteral("propertiesNotice"));
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(20, 16, 20, 16);
+        col->setSpacing(8);
+        _title = addText(col, QStringLiteral("propertiesNoticeTitle"), 16, QFont::DemiBold);
+        _detail = addText(col, QStringLiteral("propertiesNoticeDetail"), 14, QFont::Normal);
+        _button = new QPushButton();
+        _button->setObjectName(QStringLiteral("propertiesNoticeButton"));
+        _button->setFixedHeight(40);
+        col->addWidget(_button, 0, Qt::AlignHCenter);
+        connect(_button, &QPushButton::clicked, this, [this] { act(); });
+
+        auto follow = [this] { refresh(); };
+        connect(controller, &PropertyController::isLoadingChanged, this, follow);
+        connect(controller->list(), &PagedListBase::rowsChanged, this, follow);
+        connect(controller->list()->state(), &PagedListState::changed, this, follow);
+        refresh();
+    }
+
+private:
+    enum class Kind { none, failed, emptyPage, noMatch, noProperties };
+
+    static QLabel* addText(QVBoxLayout* col, const QString& name, int pixelSize, QFont::Weight weight)
+    {
+        auto* label = new QLabel();
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        QFont font = label->font();
+        font.setPixelSize(pixelSize);
+        font.setWeight(weight);
+        label->setFont(font);
+        col->addWidget(label);
+        return label;
+    }
+
+    // The order matters: after a failure nothing is known about the rows, and an empty later page
+    // says nothing about the pages before it.
+    Kind currentKind() const
+    {
+        const PropertyList* list = _controller->list();
+        const PagedListState* state = list->state();
+        if (list->rowCount() > 0 || _controller->isLoading())
+            return Kind::none;
+        if (state->hasError())
+            return Kind::failed;
+        if (!state->hasAnswer())
+            return Kind::none;
+        if (state->page() > 1)
+            return Kind::emptyPage;
+        return list->hasFilters() || !list->searchText().isEmpty() ? Kind::noMatch : Kind::noProperties;
+    }
+
+    void refresh()
+    {
+        _kind = currentKind();
+        QString title, detail, action;
+        switch (_kind) {
+        case Kind::none:
+            break;
+        case Kind::failed:
+            title = QStringLiteral("Properties could not be loaded");
+            detail = _controller->list()->state()->error();
+            action = QStringLiteral("Try Again");
+            break;
+        case Kind::emptyPage:
+            title = QStringLiteral("This page has no properties");
+            action = QStringLiteral("Go to First Page");
+            break;
+        case Kind::noMatch:
+            title = QStringLiteral("No matching properties");
+            detail = QStringLiteral("No property fits the search and filters in use.");
+            action = QStringLiteral("Clear Search and Filters");
+            break;
+        case Kind::noProperties:
+            title = QStringLiteral("No properties yet");
+            detail = QStringLiteral("Use Add Property to create the first one.");
+            break;
+        }
+        _title->setText(title);
+        _detail->setText(detail);
+        _detail->setVisible(!detail.isEmpty());
+        _button->setText(action);
+        _button->setVisible(!action.isEmpty());
+        setVisible(_kind != Kind::none);
+    }
+
+    void act()
+    {
+        PropertyList* list = _controller->list();
+        if (_kind == Kind::failed)
+            fireAndForget(list->retry(), QStringLiteral("properties"));
+        else if (_kind == Kind::emptyPage)
+            fireAndForget(list->refresh(), QStringLiteral("properties"));
+        else if (_kind == Kind::noMatch)
+            fireAndForget(list->clearQuery(), QStringLiteral("properties"));
+    }
+
+    PropertyController* _controller;
+    QLabel* _title;
+    QLabel* _detail;
+    QPushButton* _button;
+    Kind _kind = Kind::none;
+};
 
 } // namespace
 
@@ -97,7 +216,7 @@
     _search->setClearButtonEnabled(true);
     // The text is restored before textChanged is connected further down, so reopening the screen
     // with an old search does not start a search from here.
-    _search->setText(controller->searchQuery());
+    _search->setText(controller->list()->searchText());
     bar->addWidget(propertyCaptioned(QStringLiteral("Search"), _search, 220), 0, Qt::AlignBottom);
     _landlord = new LandlordPickerField(LandlordPickerField::Host::desktopList, controller);
     bar->addWidget(propertyCaptioned(QStringLiteral("Landlord"), _landlord, 160), 0, Qt::AlignBottom);
@@ -161,6 +280,8 @@
     ring->addWidget(new DotSpinner(Material::blue, 16));
     ring->addStretch();
     outer->addWidget(_loadingRow);
+    // Shown only when the list is empty and idle, so never together with the loading row.
+    outer->addWidget(new PropertyListNotice(controller, this));
 
     _pager = new UnifiedTablePagination();
     _pager->setObjectName(QStringLiteral("propertiesPager"));
@@ -173,15 +294,14 @@
     // typist keeps pushing the timeout back, and it fires once after the last restart.
     _searchDelay->setSingleShot(true);
     connect(_searchDelay, &QTimer::timeout, this, [this] {
-        fireAndForget(_controller->searchProperties(_search->text()), QStringLiteral("properties"));
-    });
-    // An emptied field takes the clearSearch() path rather than searching for an empty text. The
-    // clear button of the field also ends up here, since it changes the text.
+        fireAndForget(_controller->list()->search(_search->text()), QStringLiteral("properties"));
+    });
+    // syncFilters() also writes to the field. The list already holds that text then, so nothing is
+    // sent. An emptied field, by the clear button too, needs no path of its own, because search()
+    // takes an empty text as clearing the search.
     connect(_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (text.isEmpty())
-            fireAndForget(_controller->clearSearch(), QStringLiteral("properties"));
-        else
-            fireAndForget(_controller->searchProperties(text), QStringLiteral("properties"));
+        if (text != _controller->list()->searchText())
+            fireAndForget(_controller->list()->search(text), QStringLiteral("properties"));
     });
     auto restart = [this] { _searchDelay->start(PropertyTimings::current().listSearchDelay); };
     connect(_search, &QLineEdit::textChanged, this, restart);
@@ -189,21 +309,22 @@
     // the same, and the search runs again afterwards.
     connect(_search, &QLineEdit::cursorPositionChanged, this, restart);
 
-    // The filter is stored first and applied second, since applyFilters() is given no arguments
-    // and has to find the new landlord in the controller. An id of nullopt removes the landlord
-    // filter.
+    // applyFilters() replaces all filters at once, so each control starts from the query in force
+    // and changes its own part. An id of nullopt removes the landlord filter.
     connect(_landlord, &LandlordPickerField::picked, this, [this](std::optional<qint64> id) {
-        _controller->setSelectedLandlordId(id);
-        fireAndForget(_controller->applyFilters(), QStringLiteral("properties"));
+        PropertyQuery filters = _controller->list()->query();
+        filters.landlordId = id;
+        fireAndForget(_controller->list()->applyFilters(std::move(filters)), QStringLiteral("properties"));
     });
     // activated fires for a user's choice and not for setCurrentIndex(), so syncFilters() can move
     // the selection without setting the filter again and causing a loop.
     connect(_status, &QComboBox::activated, this, [this](int index) {
         const QVariant v = _status->itemData(index);
-        _controller->setSelectedStatus(v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt);
-        fireAndForget(_controller->applyFilters(), QStringLiteral("properties"));
-    });
-    connect(reset, &QPushButton::clicked, this, [this] { fireAndForget(_controller->clearFilters(), QStringLiteral("properties")); });
+        PropertyQuery filters = _controller->list()->query();
+        filters.status = v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
+        fireAndForget(_controller->list()->applyFilters(std::move(filters)), QStringLiteral("properties"));
+    });
+    connect(reset, &QPushButton::clicked, this, [this] { fireAndForget(_controller->list()->clearFilters(), QStringLiteral("properties")); });
     connect(_download, &QPushButton::clicked, this, [this] {
         fireAndForget(PropertyExportDialog::run(this, _controller), QStringLiteral("properties"));
     });
@@ -215,10 +336,17 @@
             _handleMenuSelection(key, _model->row(row));
     });
 
-    connect(controller, &PropertyController::filteredPropertiesChanged, this, &PropertiesDesktopScreen::sync);
+    // setRows() resets the model, which costs the view its selection. It runs for new rows only
+    // and not for every step of a load.
+    PropertyList* list = controller->list();
+    _model->setRows(list->rows());
+    connect(list, &PagedListBase::rowsChanged, this, [this] {
+        _model->setRows(_controller->list()->rows());
+        sync();
+    });
     connect(controller, &PropertyController::isLoadingChanged, this, &PropertiesDesktopScreen::sync);
-    connect(controller, &PropertyController::pagingChanged, this, &PropertiesDesktopScreen::sync);
-    connect(controller, &PropertyController::filtersChanged, this, &PropertiesDesktopScreen::syncFilters);
+    connect(list->state(), &PagedListState::changed, this, &PropertiesDesktopScreen::sync);
+    connect(list, &PagedListBase::queryChanged, this, &PropertiesDesktopScreen::syncFilters);
     connect(controller, &PropertyController::isExportingChanged, _download, &BusyButton::setBusy);
     // The signal reports changes from now on; an export that was already running when the screen
     // opened needs this first read to show the button as busy.
@@ -230,13 +358,20 @@
     // screen as context object, the call is dropped if the screen is destroyed first.
     QTimer::singleShot(0, this, [this] {
         fireAndForget(_controller->loadFilterData(), QStringLiteral("properties"));
-        fireAndForget(_controller->fetchProperties(), QStringLiteral("properties"));
+        fireAndForget(_controller->refreshProperties(), QStringLiteral("properties"));
     });
 }
 
 void PropertiesDesktopScreen::syncFilters()
 {
-    const auto status = _controller->selectedStatus();
+    const PropertyQuery query = _controller->list()->query();
+    // While the user types, the two texts agree already. They differ when the search was changed
+    // elsewhere, and the delayed search that setText() sets off is then not wanted.
+    if (_search->text() != query.search) {
+        _search->setText(query.search);
+        _searchDelay->stop();
+    }
+    const auto& status = query.status;
     // With no status the box goes to "All Statuses" at index 0. A status that is not among the
     // items makes findData() return -1, which leaves nothing selected and shows the "Select"
     // placeholder.
@@ -245,25 +380,25 @@
 
 void PropertiesDesktopScreen::sync()
 {
-    _model->setRows(_controller->filteredProperties());
-    const bool empty = _controller->filteredProperties().isEmpty();
+    PropertyList* list = _controller->list();
+    const PagedListState* state = list->state();
+    const bool empty = list->rowCount() == 0;
     // The loading row appears just for a first or emptied list. While rows are on screen they stay
     // visible during a load, and the pager is told through its isLoading value instead.
     _loadingRow->setVisible(empty && _controller->isLoading());
     _pager->setVisible(!empty);
     PagerState s;
-    s.currentPage = _controller->currentPage();
-    s.totalPages = _controller->totalPages();
-    s.totalItems = _controller->totalItems();
-    s.pageSize = _controller->pageSize();
+    s.currentPage = state->page();
+    s.totalPages = state->totalPages();
+    s.totalItems = state->total();
+    s.pageSize = state->pageSize();
     s.isLoading = _controller->isLoading();
-    PropertyController* c = _controller;
-    // The callbacks hold the controller pointer rather than the screen, and a fresh set is handed
-    // over with every sync().
-    s.onPrevious = [c] { c->loadPreviousPage(); };
-    s.onNext = [c] { c->loadNextPage(); };
-    s.onPageChanged = [c](int page) { fireAndForget(c->goToPage(page), QStringLiteral("properties")); };
-    s.onPageSizeChanged = [c](int size) { fireAndForget(c->changePageSize(size), QStringLiteral("properties")); };
+    // The callbacks hold the list pointer rather than the screen, and a fresh set is handed over
+    // with every sync(). goToPage() ignores a page outside the range, so the steps check nothing.
+    s.onPrevious = [list] { list->goToPage(list->state()->page() - 1); };
+    s.onNext = [list] { list->goToPage(list->state()->page() + 1); };
+    s.onPageChanged = [list](int page) { list->goToPage(page); };
+    s.onPageSizeChanged = [list](int size) { list->changePageSize(size); };
     _pager->setState(s);
 }
 
